The fast-row tests miss several ways a CPU shortcut can go wrong. Rows outside the pass's field view are skipped, so a shortcut that writes into the other field passes. Every source is random and every pass has square pixels. Nothing confirms that the two renders ran with the shortcuts on and then off. Please extend the Mask, Wave, Trail and Shine comparisons to regular pictures at widths around 8, 16 and 32, non-square pixels, untouched outside rows and more settings, and cover the mask's fade by zero. A failure should show both pixels.

The tests here have one job: to show that the specialised row loops write the same bytes as the generic ones. At present each render pair goes through one loop body, which renders once with the shortcuts on, once under `FastPathsOff`, and then compares pixel by pixel. The comparison itself is exact, so what I want to improve is what gets compared and on which inputs.

The clearest hole is the `continue` for rows where `opstest::InView` is false. The comment there says such rows are left as they were, but no check holds a render to it. The likely mistake in a hand-written row loop is a wrong stride or one row too many, and in field modes 0 and 1 that damages exactly the rows that the loop skips. In a field pass those rows belong to the other field, so the damage would be visible in a real frame.

Take an image 23 rows high in mode 0. `InView` accepts even rows with `y / 2 < 11`, so rows 0 to 20 in steps of two are compared, which makes 11 rows. The 11 odd rows and row 22 are skipped, so 12 of the 23 rows can hold anything today. With a 1 x 1 image in mode 0, `y / 2 < 0` is false for the only row, and the present loop compares nothing at all.

`Runner` fills the destination with the byte 0xA7 before it renders, so an untouched row has a known value. I use that as `kUnwritten` and require it in both results for every row outside the view. In the 23-row example the 12 skipped rows must then read (167, 167, 167, 167) on both paths, and the single pixel of the 1 x 1 image is checked as well. I could instead compare fast against generic over the whole image, but then a write that both paths make would still pass. The absolute value costs nothing more and tests what the comment claims.

The second weakness is that the comparison trusts the switch. If `SetCpuFastPathsEnabled(false)` stopped having an effect, both renders would take the same path and every test would pass without testing anything. `CpuFastPathsEnabled` reports the switch, so I ask it before each render and fail when the answer is wrong. This does not prove that a given setting takes a shortcut, since each operation decides that for itself. It does prove that the two renders were asked for different paths.

The third weakness is the input. The sources are random, with noise among the blocks, so where a run of transparent or opaque pixels ends is a matter of chance. Shortcuts of this kind probably skip transparent runs, copy opaque ones and process several pixels at once, so the errors to expect are at the ends of runs and in the leftover pixels of a row. I add five regular pictures: fully transparent, fully opaque, opaque only at both ends of each row, opaque in every other column, and alpha rising from 0 to 255 along the row.

These pictures are rendered at widths 7, 8, 9, 16, 17, 32 and 33. A block of 8 pixels leaves no remainder at 8, 16 and 32, one pixel at 9, 17 and 33, and never fills at 7. The height is 9, so both field views have four rows and row 8 lies outside both of them, which brings the new outside check into play there too. I keep the images small because this sweep makes 105 render pairs for each case.

Pixel aspect is the fourth gap. `PassOf` always sets 1:1, and the mask both divides and multiplies by the aspect when it rotates and divides the row blur radius by it, so a shortcut that forgot the aspect would go unnoticed. I render random sources at 45 x 31 with 1440:1920 and 1920:1440. Using the pair both ways round means the ratio lies on both sides of 1, whichever element is the divisor. I do this for all four operations instead of guessing which of them read the aspect.

With three sweeps, repeating the render and compare code would be wasteful, so the pair moves into `FastEqualsGeneric`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the sweep would carry on after a failure unless each caller also checked for one. With a returned result, the `ASSERT_TRUE` in `ExpectFastEqualsGeneric` stops that function at the first mismatch, as it does today. The `FastPathsOff` scope stays inside the helper, so an early return still turns the shortcuts back on.

The failure text also improves. Today a mismatch reports the case, size, mode and position but not the values. I add the frame, the aspect and both pixels, because a difference of one in luma suggests rounding while a transparent pixel against an opaque one suggests a wrong run end. The picture's name follows where a regular picture is the source.

The setting lists get cases that sit on likely branch boundaries. Trail gets lengths along a single axis, zero opacity and coarse particles. Wave gets zero amplitude with and without a shear, and a steep negative gradient. Mask gets an upright rectangle, an inverse one with no blur, an inverse one far outside the image, and an edge blur of 1, because the column pass halves the radius for fields and so ends at 0 while the row pass keeps 1. Shine gets a threshold of 256, a radius of 1 and a brightness of exactly 20. I append these after the existing cases, because the random seed advances with every render and inserting them earlier would change the sources that the existing cases see.

The byte identities cover a fade by exactly 1 but not by 0, although the mask writes the transparent pixel directly when its value is 0. For byte 200, `unit` is about 0.784 and the existing lines expect 200 back. The new lines multiply `unit - black` by 0.f, which leaves 16 / 255 and must round to 16. The same expression about `neutral` gives 128, and the alpha gives 0. That is the pixel (16, 128, 128, 0), and it has to come out for all 256 bytes.

None of the new expectations depends on what an operation's picture should look like. They rest on the promise that the shortcuts give exactly the generic bytes, on the existing statement about rows outside the view, and on float arithmetic that can be followed by hand. I avoid expected images for that reason, since they would belong to the tests of each operation. The source pixels come from `Premultiplied` or `TransparentYuva`, so the inputs remain legal premultiplied values.

What remains to watch is run time, because the regular pictures multiply the number of renders. The largest of them is 33 x 9, so I expect the cost to lie mostly in setting up each render, but that still has to be checked on a slow build. If it is too much, the width list is the place to shorten, while the check on outside rows and the check on the switch should stay for every pair.

@@ -1,6 +1,8 @@
 // The CPU fast paths of Mask, Wave, Trail and Shine against the generic per-pixel row loops: the
-// same bytes, on title-like random images of odd sizes, in every FieldMode, over settings that
-// take the shortcuts and settings that leave them.
+// same bytes inside the field view and no byte written outside it, in every FieldMode, over
+// settings that take the shortcuts and settings that leave them. The sources are title-like random
+// images of odd sizes, with square and non-square pixels, and regular pictures whose widths lie
+// around the block sizes of vector code.
 #include "OpsTestSupport.h"
 
 #include "effect/common/CpuFastPaths.h"
@@ -13,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using opstest::Case;
 using opstest::Image;
@@ -29,6 +33,39 @@
     FastPathsOff() { SetCpuFastPathsEnabled(false); }
     ~FastPathsOff() { SetCpuFastPathsEnabled(true); }
 };
+
+// Regular pictures: each run of transparent, opaque or semi-transparent pixels starts and ends at
+// a known column, or fills the whole row.
+struct Picture {
+    const char* name;
+    SYuva (*pixel)(int x, int y, int width);
+};
+const Picture kPictures[] = {
+    {"transparent everywhere", [](int, int, int) { return TransparentYuva(); }},
+    {"opaque everywhere",
+     [](int x, int y, int) { return opstest::Premultiplied(20 + 6 * x, 90 + y, 160, 255); }},
+    {"opaque row ends",
+     [](int x, int y, int width) {
+         return x == 0 || x == width - 1 ? opstest::Premultiplied(220, 60 + y, 190, 255)
+                                         : TransparentYuva();
+     }},
+    {"every other column",
+     [](int x, int y, int) {
+         return x % 2 == 1 ? opstest::Premultiplied(150, 200, 40 + y, 255) : TransparentYuva();
+     }},
+    {"alpha rising along the row",
+     [](int x, int y, int width) {
+         return opstest::Premultiplied(180, 70 + 5 * y, 200, 255 * x / (width - 1));
+     }},
+};
+
+Image ImageOf(const Picture& picture, int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = picture.pixel(x, y, width);
+    return image;
+}
 
 // Sources with large transparent areas, opaque blocks, a partly transparent band and noise.
 Image SourceOf(int width, int height, unsigned seed) {
@@ -45,9 +82,56 @@
     return image;
 }
 
-// For each case, five sizes and three field modes, renders the same source twice: once with the
-// fast paths on and once with them off. Each render uses a new operation from c.make(), so no
-// state carries over, and the two results are compared row by row.
+// What Runner fills the destination with before a render.
+const SYuva kUnwritten{0xA7, 0xA7, 0xA7, 0xA7};
+
+std::string PixelText(SYuva p) {
+    return "(" + std::to_string(p.y) + ", " + std::to_string(p.u) + ", " + std::to_string(p.v) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Renders the same source twice: once with the fast paths on and once with them off. Each render
+// uses a new operation from c.make(), so no state carries over. Rows of the pass's field view must
+// be equal, and both renders must leave the rows outside it as they were.
+::testing::AssertionResult FastEqualsGeneric(Runner& cpu, const Case& c, const Image& src,
+                                             const FrameParam& fp) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << c.name << " " << src.width << "x" << src.height << " mode " << fp.fieldMode
+               << " frame " << fp.frame << " aspect " << fp.aspect[0] << ":" << fp.aspect[1]
+               << ": ";
+    };
+    Image fast, generic;
+    if (!CpuFastPathsEnabled())
+        return failure() << "the fast paths are off for the fast render";
+    if (!cpu.Render(*c.make(), src, fp, &fast))
+        return failure() << "the fast render failed";
+    {
+        // The scope ends FastPathsOff before the next call, whose fast render must run with the
+        // fast paths on again.
+        FastPathsOff off;
+        if (CpuFastPathsEnabled())
+            return failure() << "the fast paths are on for the generic render";
+        if (!cpu.Render(*c.make(), src, fp, &generic))
+            return failure() << "the generic render failed";
+    }
+    for (int y = 0; y < src.height; ++y) {
+        const bool inView = opstest::InView(y, fp.fieldMode, src.height);
+        for (int x = 0; x < src.width; ++x) {
+            const SYuva f = fast.At(x, y), g = generic.At(x, y);
+            const bool good = inView ? opstest::Same(f, g)
+                                     : opstest::Same(f, kUnwritten) && opstest::Same(g, kUnwritten);
+            if (!good)
+                return failure() << (inView ? "different pixels" : "a write outside the view")
+                                 << " at " << x << "," << y << ", fast " << PixelText(f)
+                                 << ", generic " << PixelText(g);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the two paths for each case in three sweeps, all of them over the three field modes:
+// random sources of five sizes, random sources with non-square pixels, and the regular pictures.
 void ExpectFastEqualsGeneric(const std::vector<Case>& cases) {
     gputest::LogFolder log;
     Runner cpu(false);
@@ -60,27 +144,28 @@
                 // seed was bumped on the line above, so the first source uses seed 11 and its pass
                 // frame is 12 % 17 = 12. The frame number changes with every render.
                 const FrameParam fp = PassOf(mode, static_cast<int>(seed % 17));
-                Image fast, generic;
-                auto a = c.make();
-                ASSERT_TRUE(cpu.Render(*a, src, fp, &fast)) << c.name;
-                {
-                    // The scope ends FastPathsOff before the next iteration, whose fast render
-                    // must run with the fast paths on again.
-                    FastPathsOff off;
-                    auto b = c.make();
-                    ASSERT_TRUE(cpu.Render(*b, src, fp, &generic)) << c.name;
-                }
-                // Rows outside the pass's field view are left as they were (garbage): compare
-                // the view's rows.
-                for (int y = 0; y < src.height; ++y) {
-                    if (!opstest::InView(y, mode, src.height))
-                        continue;
-                    for (int x = 0; x < src.width; ++x)
-                        ASSERT_TRUE(opstest::Same(fast.At(x, y), generic.At(x, y)))
-                            << c.name << " " << size.width << "x" << size.height << " mode " << mode
-                            << " at " << x << "," << y;
-                }
+                ASSERT_TRUE(FastEqualsGeneric(cpu, c, src, fp));
             }
+    // PassOf sets 1:1, which hides every use of the pixel aspect.
+    const struct { int x, y; } aspects[] = {{1440, 1920}, {1920, 1440}};
+    for (const Case& c : cases)
+        for (const auto& aspect : aspects)
+            for (int mode : {0, 1, 2}) {
+                const Image src = SourceOf(45, 31, seed++);
+                FrameParam fp = PassOf(mode, static_cast<int>(seed % 17));
+                fp.aspect[0] = aspect.x;
+                fp.aspect[1] = aspect.y;
+                ASSERT_TRUE(FastEqualsGeneric(cpu, c, src, fp));
+            }
+    // Blocks of 8, 16 or 32 pixels that just fit, leave one pixel over or never fill. Of the 9
+    // rows the last one lies outside both field views.
+    for (const Case& c : cases)
+        for (const Picture& picture : kPictures)
+            for (int width : {7, 8, 9, 16, 17, 32, 33})
+                for (int mode : {0, 1, 2})
+                    ASSERT_TRUE(FastEqualsGeneric(cpu, c, ImageOf(picture, width, 9),
+                                                  PassOf(mode, width)))
+                        << picture.name;
 }
 } // namespace
 
@@ -119,6 +204,23 @@
          })},
         {"undefined speed", MakerOf<CSubEffect_Trail, CEffectTrail>([](CEffectTrail& e) {
              e.speed.value = std::numeric_limits<float>::quiet_NaN();
+         })},
+        // A streak along one axis only.
+        {"along the row", MakerOf<CSubEffect_Trail, CEffectTrail>([](CEffectTrail& e) {
+             e.lengthX.value = 40.f;
+             e.lengthY.value = 0.f;
+         })},
+        {"along the column", MakerOf<CSubEffect_Trail, CEffectTrail>([](CEffectTrail& e) {
+             e.lengthX.value = 0.f;
+             e.lengthY.value = -17.f;
+         })},
+        {"invisible particles", MakerOf<CSubEffect_Trail, CEffectTrail>([](CEffectTrail& e) {
+             e.opacity.value = 0.f;
+         })},
+        {"coarse particles", MakerOf<CSubEffect_Trail, CEffectTrail>([](CEffectTrail& e) {
+             e.sizeX.value = 12.f;
+             e.sizeY.value = 9.f;
+             e.density.value = 60.f;
          })},
     });
 }
@@ -144,6 +246,9 @@
         {"sheared", wave(5, 40, 3, 17.f, 30.f)},
         {"half turn", wave(5, 40, 3, 180.f, 50.f)},
         {"undefined centre", wave(5, 40, 3, 0.f, std::numeric_limits<float>::quiet_NaN())},
+        {"no amplitude", wave(0, 40, 3, 0.f, 50.f)},
+        {"no amplitude, sheared", wave(0, 40, 3, -25.f, 80.f)},
+        {"steep negative shear", wave(6, 21, 10, -60.f, 0.f)},
     });
 }
 
@@ -174,11 +279,17 @@
         {"whole image", mask(200.f, 200.f, 0, 2, 0, 0, 45.f)},
         {"far away", mask(50.f, 50.f, 0, 5, 10000, -10000, 0.f)},
         {"undefined angle", mask(50.f, 50.f, 1, 5, 0, 0, std::numeric_limits<float>::quiet_NaN())},
+        {"upright", mask(50.f, 50.f, 0, 5, 0, 0, 0.f)},
+        {"inverse, hard edge", mask(50.f, 50.f, 1, 0, 0, 0, 0.f)},
+        {"inverse, far away", mask(50.f, 50.f, 1, 5, -10000, 10000, 0.f)},
+        // In a field the column pass halves this radius to 0 while the row pass keeps 1.
+        {"blur of one pixel", mask(60.f, 40.f, 0, 1, 1, -1, 20.f)},
     });
 }
 
 // The identities the fast paths rest on, over every byte: a normalised byte scaled back rounds
-// to itself, and so does the mask's fade by exactly 1.
+// to itself, and so does the mask's fade by exactly 1. The fade by exactly 0 gives the transparent
+// pixel whatever the source byte is.
 TEST(FastRows, ByteIdentitiesHold) {
     for (int b = 0; b < 256; ++b) {
         // Checked for all 256 bytes because b / 255 is not exact in float. What must hold is that
@@ -193,6 +304,12 @@
         EXPECT_EQ(ByteOfUnit(ClampFloat_0to1((unit - black) * 1.f + black)), b);
         EXPECT_EQ(ByteOfUnit(ClampFloat_0to1((unit - neutral) * 1.f + neutral)), b);
         EXPECT_EQ(ByteOfUnit(ClampFloat_0to1(unit * 1.f)), b);
+        // The same expressions with the factor 0.f: only the centre remains.
+        const SYuva cut = TransparentYuva();
+        EXPECT_EQ(ByteOfUnit(ClampFloat_0to1((unit - black) * 0.f + black)), cut.y);
+        EXPECT_EQ(ByteOfUnit(ClampFloat_0to1((unit - neutral) * 0.f + neutral)), cut.u);
+        EXPECT_EQ(ByteOfUnit(ClampFloat_0to1((unit - neutral) * 0.f + neutral)), cut.v);
+        EXPECT_EQ(ByteOfUnit(ClampFloat_0to1(unit * 0.f)), cut.a);
     }
 }
 
@@ -222,5 +339,8 @@
         {"over-strong", shine(20, 8, 255, 255, 0, 180.f)},
         {"negative strength", shine(20, 8, 0, 0, 255, -40.f)},
         {"hostile values", shine(-5, 12, 100000, -7, 300, 1e30f)},
+        {"threshold above every luma", shine(256, 8, 255, 200, 0, 50.f)},
+        {"glow of one pixel", shine(40, 1, 0, 255, 128, 60.f)},
+        {"exactly a fifth", shine(20, 8, 40, 220, 90, 20.f)},
     });
 }
